Holograms that stay behind after repeated casting are updated and drawn in every frame, yet the hologram tests never let a second creature cast. Cover two creatures casting in turn over several rounds, so that a pile-up, or a cast that removes another creature's hologram, is caught.

The cost that matters for HOLOGRAM is not a single cast but what a series of casts leaves in the location. Each hologram left behind has its own Update and renders its owner's model, so leftovers are a cost in every frame. HologramMagic::Execute is declared to remove the caster's earlier holograms and stand a new one, which should keep the number at one per caster. The fixture cannot check that per caster today: Holograms() takes every Hologram in location.dynamicObjects->objects by type, and its own comment says this is enough only while the hero is the one creature casting.

I let Holograms() take an optional owner and compare it with Hologram::Owner(). Without an owner it still returns every hologram, so calls that pass no argument get the same result. A separate counting function would repeat the same loop and cast. Timing the casts would be fragile in a unit test, whereas the number of standing objects is deterministic and is the quantity that drives the per-frame cost.

The new case lets the hero and a rival cast alternately at the same point for four rounds. After each cast the caster must own exactly one hologram, and after each round the location must hold two. Both checks are needed. If the rival's cast wrongly removed the hero's hologram, Holograms(rival) would still have size 1, but the total would be 1 instead of 2. If earlier holograms were never removed, the hero would own 2 after its second cast.

For one hologram of the hero and one of the rival, the present helper returns 2 entries and cannot say whose they are. With the owner given, Holograms(hero) returns 1 entry and Holograms(rival) returns 1, while Holograms() still returns 2. Owner() gives none for an owner that is dead or has left the location, so such a hologram appears only in the unfiltered result. Both casters stay in the location here, so the filter is reliable for this case.

@@ -118,13 +118,12 @@
     }
     void TearDown() override { modelEffectLibrary.Clear(); }
 
-    // The caster's holograms in the location.
-    std::vector<Hologram*> Holograms() {
+    // The holograms in the location: those of the owner, or all of them when none is given.
+    std::vector<Hologram*> Holograms(const Actor* owner = nullptr) {
         std::vector<Hologram*> found;
-        // Picks holograms by type and does not compare owners, which is enough while the hero is
-        // the one creature casting.
         for (DynamicObject* object : location.dynamicObjects->objects)
-            if (Hologram* hologram = dynamic_cast<Hologram*>(object)) found.push_back(hologram);
+            if (Hologram* hologram = dynamic_cast<Hologram*>(object); hologram && (!owner || hologram->Owner() == owner))
+                found.push_back(hologram);
         return found;
     }
 
@@ -171,6 +170,23 @@
     // The caster's own list must drop the replaced hologram too, or it would hold two.
     EXPECT_EQ(hero->ownedObjects.size(), 1u);
     EXPECT_FALSE(kind->Execute(nullptr, nullptr, &point));
+}
+
+// Every hologram left standing costs an update and a drawing in each frame, so none may pile up.
+TEST_F(HologramMagicTest, RepeatedCastsLeaveOneHologramToEachCaster) {
+    auto* kind = LoadSpell<HologramMagic>(
+        "(type SPELL HOLOGRAM (life 10) (damageFactor 4) (consumption 0.5) (layer ghost))\n(magic_energy FIRE)\n");
+    ASSERT_NE(kind, nullptr);
+    spell->castLevel = 1;
+    Creature* rival = AddCreature("rival", {40.0f, 0.0f, 0.0f});
+    const Vec3 point{80.0f, 0.0f, 40.0f};
+    for (int round = 0; round < 4; ++round) {
+        for (Creature* caster : {hero, rival}) {
+            ASSERT_TRUE(kind->Execute(caster, nullptr, &point));
+            EXPECT_EQ(Holograms(caster).size(), 1u) << "round " << round;
+        }
+        EXPECT_EQ(Holograms().size(), 2u) << "the other caster's stays, round " << round;
+    }
 }
 
 TEST_F(HologramMagicTest, ParametersAndCopies) {
